Narrowing the terminal and widening it again damages the row the cursor is on, when the screen owns its rows. If a line begun in column 1 reaches past the narrower width, widening brings its text back but leaves the cursor in the middle of it, so the next output overwrites part of that line. If a row is instead written over up to the last column while the terminal is narrow, widening shows old text behind the new. After widening, the cursor should stand behind its line's last non-blank text and any blanks after it, and overwritten rows should show no old remainder.

The `shown` rows deliberately keep what they held at a greater width, so that a terminal made narrow and then wide again shows its text whole. The cursor gets no such treatment. `ScreenResize` sets `screen.column` to the smaller of its old value and `screen.width + 1`, and nothing brings it back when the width grows. The text survives a narrow phase and the cursor position does not, so the two disagree after widening.

Take a screen of 80 columns that owns its rows, with 60 times `x` written from column 1. The cursor is in column 61. Resizing to 40 columns makes the column 41, which is right for that width: it means "behind the last column", and the next glyph would wrap. Resizing back to 80 evaluates the smaller of 41 and 81, so the column stays 41 while the row again shows all 60 glyphs. The next `ScreenGlyph` with `y` stores it at index 40 of the row, on top of the 41st `x`. With the new lines the second resize gives column 61, and `y` lands behind the line.

The second half of the problem is in `ScreenGlyph`. It stores a byte at `screen.column - 1` and leaves the rest of the row alone. At a narrow width that rest includes columns nobody can see. Suppose a row holds 80 times `A`, the terminal shrinks to 40 columns, and the cursor goes back to column 1 and writes 40 times `B`. After widening, the row reads 40 `B` followed by 40 old `A`, and the cursor in column 41 stands on the first of them. The new line has taken the row's whole visible width, so the old remainder is no longer the continuation of anything.

The simplest idea for the cursor is to stop limiting the column on a narrowing and let it stay at 61 while the width is 40. I decide against it because the struct documents `column` as at most `width + 1`, and callers probably rely on that when they read it. A remembered column in `TerminalScreen` would also work, but it is one more piece of state that every cursor move would have to reset, and it needs a change to the struct that other files share.

The information is already there. `screen.line` holds the glyphs written since the cursor last went to the start of a row, including those the narrow width hides, and the cursor's row in `shown` holds the same glyphs by column. If the first `length` bytes of the row equal the last `length` bytes of the line, the line ends in column `length` of that row. `FollowHiddenLine` makes this comparison from the longest possible length downwards and stops once the length is no longer greater than the previous width, because below that point nothing was hidden.

Comparing with the end of the line, not with all of it, is what makes wrapped lines work. With 130 glyphs of repeating digits at 80 columns, the second row holds 50 of them and the cursor is in column 51. Narrowing to 40 gives 41. On widening, lengths from 80 down to 51 fail because the row has blanks where the line has digits, and length 50 matches, so the column becomes 51 again. Taking the longest match matters for a line of one repeated glyph: for the 60 times `x`, a length of 41 would match as well, and it would be wrong.

Blanks need one exception. A prompt that ends in a blank is fine, since that blank is in `screen.line` and counts towards the match. A part consisting of blanks alone, however, looks the same as an empty row, so on a wrapped line it cannot tell how far the line went. In that case the function returns and the column stays where the resize has put it. A line that was begun in a later column than 1 normally finds no match either, and then it also keeps the column it gets today.

For the overwritten row I blank everything beyond `screen.width` at the moment a glyph is stored in the last column. That moment is precise. A cursor behind hidden text has a column greater than the width, so its next glyph goes to a new row first and never reaches this branch for the old one. The hidden end of the line being written is therefore not lost. Blanking on every glyph would be too eager, because a short overwrite leaves the visible rest of the row standing, and the hidden rest should then stay with it.

The two halves depend on each other. If an old remainder stayed behind an overwritten row, it could by chance continue a repeating line, and the comparison would then take it for part of that line. With the remainder blanked, such a row offers only blanks beyond its last visible column, and the exception for blanks covers the one ambiguous case left.

The order inside `ScreenResize` matters. Whether the cursor stood behind the last column has to be read before `screen.width` takes its new value. The column is then corrected after the rows are lengthened to the new width and before the dropping of top rows changes `screen.row`, so that the row looked up is still the cursor's own. The result is limited to `screen.width + 1`, so widening in steps works: with 70 glyphs, going from 40 to 60 columns gives 61, and going on to 80 gives 71.

A screen that does not own its rows returns from `ScreenResize` before the correction and has no `shown` text to compare with, so its column is handled as before. `ScreenGlyph` keeps its old condition for storing a byte, now in `ShownAtCursor`, which both places use. `ScreenResize` is called from the console device with the device's width and rows. If that code keeps a column of its own, it still has to be checked that it takes over the corrected one.

Tests should pin the column after 80, 40 and 80 columns for the 60-glyph line and for the wrapped 130-glyph line, and that a further glyph lands behind the text. They should also cover the stepwise widening, a line with a trailing blank, and a row overwritten while narrow, which must show 40 `B` and then only blanks. A cursor with exactly 40 glyphs before it should stay in column 41 throughout.

@@ -44,6 +44,19 @@
     for (int row = std::max(first, 1); row <= last && row <= static_cast<int>(screen.shown.size());
          ++row)
         screen.shown[static_cast<std::size_t>(row - 1)].assign(screen.shown[0].size(), ' ');
+}
+
+// The text of the cursor's row while the rows are the screen's own; nullptr otherwise.
+std::string* ShownAtCursor(TerminalScreen& screen) {
+    if (!screen.ownsRows || screen.row < 1 || screen.row > static_cast<int>(screen.shown.size()))
+        return nullptr;
+    return &screen.shown[static_cast<std::size_t>(screen.row - 1)];
+}
+
+// Blanks what a row still holds beyond the screen's width from a time when it was wider.
+void BlankHidden(std::string& text, int width) {
+    if (text.size() > static_cast<std::size_t>(width))
+        std::fill(text.begin() + width, text.end(), ' ');
 }
 
 // From here on the rows are the screen's own: the scroll region is set over the output rows.
@@ -83,9 +96,13 @@
     }
     screen.line.push_back(static_cast<char>(byte));
     AppendGlyph(screen.pending, byte, screen.utf8);
-    if (screen.ownsRows && screen.row >= 1 && screen.row <= static_cast<int>(screen.shown.size()))
-        screen.shown[static_cast<std::size_t>(screen.row - 1)].at(
-            static_cast<std::size_t>(screen.column - 1)) = static_cast<char>(byte);
+    if (std::string* text = ShownAtCursor(screen)) {
+        text->at(static_cast<std::size_t>(screen.column - 1)) = static_cast<char>(byte);
+        // Written up to its last column, the row is the new line's: what it held beyond that
+        // column belongs to the text written over, and widening must not show it again.
+        if (screen.column == screen.width)
+            BlankHidden(*text, screen.width);
+    }
     ++screen.column;
 }
 
@@ -112,6 +129,29 @@
     }
     ++screen.row;
     return false;
+}
+
+// Puts a cursor that stood behind the last column of a narrower screen back behind the glyphs
+// of its line that the narrower width hid. Where the line ends on the cursor's row is found by
+// comparing the row, from column 1 on, with the end of the line: the longest match counts.
+// Without a match beyond the narrower width the cursor stays.
+void FollowHiddenLine(TerminalScreen& screen, int widthBefore) {
+    const std::string* shown = ShownAtCursor(screen);
+    if (shown == nullptr)
+        return;
+    const std::string_view text = *shown;
+    const std::string_view line = screen.line;
+    const auto seen = static_cast<std::size_t>(widthBefore);
+    for (std::size_t length = std::min(text.size(), line.size()); length > seen; --length) {
+        const std::string_view part = text.substr(0, length);
+        // Blanks alone look like an empty row: they do not tell how far the line went.
+        if (part.find_first_not_of(' ') == std::string_view::npos)
+            return;
+        if (line.ends_with(part)) {
+            screen.column = std::min(static_cast<int>(length), screen.width) + 1;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -235,6 +275,8 @@
 }
 
 int ScreenResize(TerminalScreen& screen, int columns, int rows) {
+    const int widthBefore = screen.width;
+    const bool behindLast = screen.column > widthBefore;
     screen.width = std::max(columns, 1);
     screen.rows = std::clamp(rows, 1, 25);
     screen.column = std::min(screen.column, screen.width + 1);
@@ -245,6 +287,10 @@
         if (text.size() < static_cast<std::size_t>(screen.width))
             text.resize(static_cast<std::size_t>(screen.width), ' ');
     }
+    // The cursor's line may go on beyond the width it had until now: the cursor follows it.
+    // This looks at the cursor's row, so it comes before any rows are dropped.
+    if (behindLast && screen.width > widthBefore)
+        FollowHiddenLine(screen, widthBefore);
     int dropped = 0;
     if (screen.row > LastOutputRow(screen)) {
         dropped = screen.row - LastOutputRow(screen);
